German and Dutch statements write payment and reference terms as single compound words, but only a few are recognised. "kundennummer" counts as a reference word while "rechnungsnummer" and "mandatsreferenz" do not, and "echtzeitueberweisung" is known but its accent-stripped spelling "echtzeituberweisung" is not. An unrecognised word is treated as a possible payee name.

Please recognise the usual German compounds for direct debits and transfers, the latter in both umlaut spellings. Also recognise the German and Dutch compounds for customer, contract, invoice, mandate and order numbers and similar references. Words recognised today must keep their kinds.

The table in this file knows a word only if that exact word stands in one of the lists. That suits English, where "direct debit" or "invoice no" arrives as separate words and each word is listed once. German and Dutch join such terms into one word, so every combination needs its own entry, and the lists hold only a handful of them.

The gaps are visible in the reference words. The German lines have "kundennr" and "kundennummer", but for contracts and invoices they have only "vertragsnr" and "rechnungsnr", without the forms in "nummer". "mandatsref" is there, while "mandatsreferenz" is not, although "referenz" is listed as a word of its own. The Dutch line has "mandaat", "kenmerk" and "betalingskenmerk", and no compound in "nummer" at all.

The payment words have the same problem with an extra twist. The lists carry both "ueberweisung" and "uberweisung", because callers ask for words that are already folded and without accents, so a text with a real umlaut arrives with a plain "u". The compound "echtzeitueberweisung" is listed in the "ue" spelling only. A bank that prints the umlaut therefore most likely produces "echtzeituberweisung", which the table does not know.

A missing word is not a neutral result. The function's contract is that 0 means the word may name a payee, and the payee name code relies on these flags to decide what to drop. An unknown "rechnungsnummer" therefore probably ends up inside the payee's name. The number after it would then probably lose its marker too, since a reference word announces that the next word changes from one payment to the next.

The simplest remedy is to type the missing words into the existing lines. I don't want that, because it is how the present gaps came about: someone has to remember each stem with each ending, and nothing in a long line of words shows which pair was forgotten. Listing the stems and the endings separately and letting the table join them makes the set complete for each group by construction.

Another way is to match at lookup time, for instance by testing whether a word ends in "nummer" or "lastschrift". That would accept any stem, including one that belongs to a company's name, and it would add work to a lookup that runs for every word of every statement line. Joining the parts while the table is built keeps the lookup an exact match. Only pairs I have chosen are recognised, and the extra cost is paid once, when the table is first used.

I give each group a kind, one string of stems and one string of endings, in a small struct called `KindCompounds`. Plain strings are enough, since each group fits on a line and can be split on spaces like the existing lists. The grouping matters, because a single pool of stems and endings would create nonsense such as "kundenlastschrift". There are four groups: German direct debits, German transfers, German references and Dutch references.

The direct debit group joins "sepa", "basis", "folge", "erst", "einmal" and "firmen" to "lastschrift". The transfer group joins five stems to both "ueberweisung" and "uberweisung", so the two spellings can no longer drift apart. The German reference group has seven stems and the endings "nr", "nummer", "ref" and "referenz", while the Dutch one has six stems with "nr" and "nummer". That makes 6 + 10 + 28 + 12 = 56 compounds. A few of them, such as "bestellref", are unusual, but they can hardly be mistaken for a payee.

Nine of those 56 words are in the lists today: three direct debit words, "echtzeitueberweisung", and the five reference compounds "mandatsref", "kundennr", "kundennummer", "vertragsnr" and "rechnungsnr". I take them out of the plain lines so that each has one home. They come back from the groups with the same kind, so callers get the same answer for them. "lastschrifteinzug" stays in the plain list, because there "lastschrift" is the first part and the word fits none of the groups.

Two examples show the difference. For "rechnungsnummer" the present lists have no entry, so the result is 0; afterwards "rechnungs" joined to "nummer" is stored under `kReferenceWord`, and the result is 4. For "echtzeituberweisung" the result is also 0 today, and it becomes `kPaymentKindWord`, which is 1. "kundennummer" gives 4 before and after, first from the plain line and then from the group.

Building the table now has two sources of words, so the steps that register a word should not be written twice. I move them into a private `add`, which keeps the length assertion, stores the text before the map takes a view of it, combines kinds with `|=` and sets the flag for the end letters. Splitting a line moves into `wordsOf`, which the plain lines, the stems and the endings share. The order inside `add` must stay as it is, because the joined string is a temporary and the map's key has to view the copy in `texts_`.

The length limit needs a check, since the flag array is indexed by word length and `kLongest` is 24. The longest new words are the transfers in the "ue" spelling with an eight-letter stem, such as "auslandsueberweisung", which has 20 letters. The longest reference compound is "rechnungsreferenz" with 17. All of them fit, so the array keeps its size, and the assertion now also guards any stem that someone adds later. Every stem and ending is plain lower-case a to z, so the end letters form valid indexes as well.

More end-letter flags will be set, so a few more payee words will pass the filter and be hashed. That affects only the work done and not the result, because the map still decides on the whole word. The comment at the top of the file has to say that joined stems and endings count as listed words; with that definition, its statement that an unlisted word gets 0 remains true.

A test should pin the nine moved words to their present kinds, since losing one of them is the likeliest regression. It should also check one new word from each group, for example "firmenlastschrift", "echtzeituberweisung", "mandatsreferenz" and "factuurnummer". Finally, it should confirm that a bare stem such as "kunden" and a cross-group pair such as "kundenlastschrift" still give 0, which shows that the groups add neither their bare parts nor arbitrary combinations.

@@ -1,8 +1,10 @@
 /*
  * Classifies one folded word as a payment kind, joining word, reference word or month name, or
- * several at once, using word lists in several languages. A WordTable, built on first use, splits
- * the lists into words and stores their UTF-16 texts. It maps each text to the bitwise OR of its
- * kinds. A lookup first passes a length-and-end-letter filter and only then hashes the word. An
+ * several at once, using word lists in several languages. Compound words of German and Dutch are
+ * given as stems and endings; each stem joined to each ending of its group counts as a listed
+ * word. A WordTable, built on first use, splits the lists into words, joins the compounds and
+ * stores their UTF-16 texts. It maps each text to the bitwise OR of its kinds. A lookup first
+ * passes a length-and-end-letter filter and only then hashes the word. An
  * unlisted word gets 0.
  */
 #include "PayeeWords.h"
@@ -27,15 +29,22 @@
     std::initializer_list<const char*> lines; // words separated by spaces
 };
 
+// Ties one kind bit to a group of compound words: every stem is joined to every ending. Neither
+// a stem nor an ending is listed as a word of its own by this.
+struct KindCompounds {
+    PayeeWordKind kind;
+    const char* stems; // separated by spaces
+    const char* endings; // separated by spaces
+};
+
 const std::initializer_list<KindWords> kKindWords = {
     { kPaymentKindWord,
         {
             "card payment payments debit direct dd so standing order bill faster fps bacs bgc",
             "pos visa mastercard contactless transfer tfr trf cr dr credit purchase online ddr",
             "recurring giro",
-            "sepa lastschrift basislastschrift folgelastschrift erstlastschrift ueberweisung",
-            "uberweisung dauerauftrag gutschrift kartenzahlung ec girocard einzug zahlung",
-            "lastschrifteinzug sammler echtzeitueberweisung",
+            "sepa lastschrift ueberweisung uberweisung dauerauftrag gutschrift kartenzahlung",
+            "ec girocard einzug zahlung lastschrifteinzug sammler",
             "vir virement prlv prelevement cb carte paiement inst recu emis",
             "incasso overboeking betaling pinbetaling betaalautomaat bea gea ideal periodieke",
             "machtiging acceptgiro",
@@ -53,8 +62,7 @@
     { kReferenceWord,
         {
             "ref reference invoice inv nr no num txn id",
-            "referenz eref kref mref cred svwz mandat mandatsref kundennr kundennummer",
-            "vertragsnr rechnung rechnungsnr",
+            "referenz eref kref mref cred svwz mandat rechnung",
             "mandate facture numero",
             "mandaat kenmerk betalingskenmerk",
             "referencia mandato factura",
@@ -71,6 +79,20 @@
         } },
 };
 
+// German and Dutch write these terms as one word. An umlaut may reach the
+// table as "ue" or, with its accent dropped, as "u", so both are endings.
+const std::initializer_list<KindCompounds> kKindCompounds = {
+    // Direct debits: "basislastschrift", "firmenlastschrift".
+    { kPaymentKindWord, "sepa basis folge erst einmal firmen", "lastschrift" },
+    // Transfers: "echtzeitueberweisung", "sammeluberweisung".
+    { kPaymentKindWord, "sepa echtzeit sammel auslands online", "ueberweisung uberweisung" },
+    // German references: "kundennr", "rechnungsnummer", "mandatsreferenz".
+    { kReferenceWord, "kunden vertrags rechnungs mandats auftrags bestell beleg",
+        "nr nummer ref referenz" },
+    // Dutch references: "klantnummer", "factuurnr".
+    { kReferenceWord, "klant factuur mandaat contract polis order", "nr nummer" },
+};
+
 // Looked up by a word's UTF-16 text without a copy: every word of every line
 // of a statement is asked for.
 class WordTable {
@@ -79,18 +101,15 @@
     {
         for (const KindWords& kindWords : kKindWords) {
             for (const char* line : kindWords.lines) {
-                for (const QString& word :
-                    QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts)) {
-                    // ends_ is indexed by length only up to kLongest, so every listed word must
-                    // fit within it.
-                    assert(word.size() <= kLongest);
-                    // The text is stored before the map is touched, because the map's key views
-                    // this stored copy rather than the temporary word.
-                    texts_.push_back(word.toStdU16String());
-                    // Using |= lets a word listed under more than one kind keep every bit.
-                    kinds_[texts_.back()] |= kindWords.kind;
-                    ends_[endsOf(word)] = true;
-                }
+                for (const QString& word : wordsOf(line))
+                    add(word, kindWords.kind);
+            }
+        }
+        for (const KindCompounds& compounds : kKindCompounds) {
+            const QStringList endings = wordsOf(compounds.endings);
+            for (const QString& stem : wordsOf(compounds.stems)) {
+                for (const QString& ending : endings)
+                    add(stem + ending, compounds.kind);
             }
         }
     }
@@ -107,6 +126,26 @@
     }
 
 private:
+    // Splits one line of the lists at its spaces.
+    static QStringList wordsOf(const char* line)
+    {
+        return QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Enters one word, listed as it is or joined from a stem and an ending, under a kind.
+    void add(const QString& word, PayeeWordKind kind)
+    {
+        // ends_ is indexed by length only up to kLongest, so every listed word must fit within
+        // it, compounds included.
+        assert(word.size() <= kLongest);
+        // The text is stored before the map is touched, because the map's key views this stored
+        // copy rather than the temporary word.
+        texts_.push_back(word.toStdU16String());
+        // Using |= lets a word listed under more than one kind keep every bit.
+        kinds_[texts_.back()] |= kind;
+        ends_[endsOf(word)] = true;
+    }
+
     // Most words of a statement name a payee and are in no list: a word
     // whose length, first and last letters no listed word shares is
     // answered without hashing it.
